Script errors can mislead. In an indented line, the column given for a quoting mistake ignores the indentation. A command name in quotes, as in "tap" or expect "text", is called unknown though it exists. Authors should get the true column and learn that the quotes are at fault.

Two messages send a script author to the wrong place. parseWalkScript hands splitWalkLine the trimmed line, while splitWalkLine reports the quote's index in that string plus one. Indentation is therefore lost from the column. Separately, a line whose first word is quoted never enters the name-matching loop, so it ends in the nameWords == 0 branch. That branch prints only the first word, which may well be the name of a registered command.

For the column, I pass raw instead of line. Adding an offset afterwards would mean taking the number back out of a finished message. The words should not change, because isBlank covers the same characters that trim removes, and splitWalkLine skips blanks between words. With four blanks before say "hi, the present message gives column 5 and the new one gives column 9. A tab counts as one column. The message for a closing quote that runs into the next word probably carries a column too, which then shifts in the same way. command.source still comes from line, so it stays trimmed.

For quoted names, accepting them as commands would break the rule that a name consists of unquoted words. Instead, the error branch joins the words again with quoted ones included, and asks isCommand about each prefix. If tap is registered, "tap" now gives unknown command "tap" (write tap without quotes), where today the text stops after the second "tap". If only expect text is registered, expect "text" gives unknown command "expect" (write expect text without quotes). The first match is enough, since following that advice already yields a command.

When no prefix matches, the message keeps its present text. That covers lines without quotes, because the earlier loop has already tried the same prefixes. The extra lookups happen only once per script, as reading stops at the error. Tests should pin the column of an open quote on an indented line, both quoted-name examples, and the unchanged text for a quoted word that names no command.

@@ -55,8 +55,8 @@
       size_t opened = pos++;
       word.quoted = true;
       if (!readQuoted(line, pos, word.text)) {
-        // Columns count from 1 within the line passed in: for say "hi the quote has index 4 and is
-        // reported as column 5.
+        // Columns count from 1 within the line passed in, leading blanks included: for say "hi the
+        // quote has index 4 and is reported as column 5, and with two blanks in front as column 7.
         error = "the quote opened at column " + std::to_string(opened + 1) + " is not closed";
         return std::nullopt;
       }
@@ -83,7 +83,8 @@
     if (line.empty() || line.front() == '#') continue;
 
     std::string error;
-    auto words = splitWalkLine(line, error);
+    // The untrimmed line goes in, so that a reported column is the one in the script.
+    auto words = splitWalkLine(raw, error);
     if (!words) {
       script.error = WalkSyntaxError{number, error};
       return script;
@@ -104,8 +105,19 @@
     }
     // A line that begins with a quoted word also ends here, since the loop above never ran for it.
     if (nameWords == 0) {
-      std::string first = (*words)[0].text;
-      script.error = WalkSyntaxError{number, "unknown command \"" + first + "\""};
+      std::string message = "unknown command \"" + (*words)[0].text + "\"";
+      // Quotes may be all that hides the name, as in "tap" or expect "text". Joining the words
+      // with the quoted ones included finds such a name.
+      std::string unquoted;
+      for (size_t i = 0; i < words->size(); ++i) {
+        if (i > 0) unquoted += ' ';
+        unquoted += (*words)[i].text;
+        if (isCommand(unquoted)) {
+          message += " (write " + unquoted + " without quotes)";
+          break;
+        }
+      }
+      script.error = WalkSyntaxError{number, std::move(message)};
       return script;
     }
     WalkCommand command;
